The settings text tests say nothing about holding the rotation while the computer is in use, or about keeping the display on. Check that both options survive saving and reading, are off by default, and that the pause accepts only 1 to 3600 seconds.

The round trip of the default example ends its reading checks at `loaded.seconds`, and the last loop before the end of the namespace compares only `keepLog`. `SettingsValues` and `LoadedSettings` also carry `pauseOnUseSeconds` and `keepDisplayOn`, and none of the checks here touch them. If the writer dropped one of their lines, or the reader looked up a misspelled key, the user's choice would be lost at the next start and these tests would still pass.

I cover this in two places. The default example gains two expectations, because its values leave both options off, and reading its text must give 0 and false. A separate test then switches both on. I compare the output with the text built from the same values before the options are set, plus `pauseonuse=60` and `keepdisplayon=yes`, each ended by CR LF. The header gives that order. Comparing against the earlier text keeps the test on what the options add, and it also shows that switching them on changes nothing before them. Searching for the two keys alone would miss a wrong order or a changed earlier line.

The pause has a range as well as a form: the header promises 1 to 3600 in digits, and 0 for anything else. That differs from the plain `seconds` value, which has no such limit, so the edges deserve their own expectations. `pauseonuse=1` must give 1 and `pauseonuse=3600` must give 3600, while `pauseonuse=0` and `pauseonuse=3601` must both give 0. A value above the range therefore means off and is not clamped to 3600. Today a reader that returned 3600 for `pauseonuse=3601` would go unnoticed here; with the new expectation it fails.

I leave out a signed value such as `+60`, since "in digits" probably rules it out but the wording does not settle it as clearly as the range. For `keepdisplayon` I check only `yes` and the missing line, because the header does not say how strictly other spellings are treated. Nothing outside the tests has to change.

@@ -47,6 +47,9 @@
   EXPECT_TRUE(loaded.excludeMinimized);
   // Seconds go out as the text of the field, "4", and come back as the number 4.
   EXPECT_EQ(loaded.seconds, 4);
+  // Options that are off have no line, and a missing line reads as off.
+  EXPECT_EQ(loaded.pauseOnUseSeconds, 0);
+  EXPECT_FALSE(loaded.keepDisplayOn);
 }
 
 // Captions and seconds are written without escaping or checking, so reading back can lose
@@ -321,5 +324,24 @@
   for (const auto& c : cases) EXPECT_EQ(ParseSettingsText(c.text).keepLog, c.keepLog) << c.text;
 }
 
+// Both options add their lines at the end, in this order, and change nothing before them.
+TEST(SettingsText, PauseOnUseAndKeepDisplayOnAreReadBack) {
+  SettingsValues values{{}, true, "4"};
+  const std::string without = BuildSettingsText(values, "t");
+  values.pauseOnUseSeconds = 60;
+  values.keepDisplayOn = true;
+  const std::string with = BuildSettingsText(values, "t");
+  EXPECT_EQ(with, without + "pauseonuse=60\r\nkeepdisplayon=yes\r\n");
+  const LoadedSettings loaded = ParseSettingsText(with);
+  EXPECT_EQ(loaded.pauseOnUseSeconds, 60);
+  EXPECT_TRUE(loaded.keepDisplayOn);
+
+  // Seconds outside 1..3600 read as off; they are not clamped.
+  EXPECT_EQ(ParseSettingsText("pauseonuse=0").pauseOnUseSeconds, 0);
+  EXPECT_EQ(ParseSettingsText("pauseonuse=1").pauseOnUseSeconds, 1);
+  EXPECT_EQ(ParseSettingsText("pauseonuse=3600").pauseOnUseSeconds, 3600);
+  EXPECT_EQ(ParseSettingsText("pauseonuse=3601").pauseOnUseSeconds, 0);
+}
+
 }  // namespace
 }  // namespace gyrandel
